The VELT_AICA_PROBE trace in the mixer is awkward to maintain. Mixer::sample() carries the trace's formatting and a static register copy with its own "have" flag. The probe also closes its file by hand, and 64-bit sample numbers pass through unsigned long long casts and temporaries. I want the probe to look after its own file, remembered registers and line formats, so that sample() and channel_reg_written() read as mixing and register code. The variable's syntax, the default path, the traced range and the text of the trace must stay exactly as they are.

The probe is a small struct that knows which samples to trace and where to write, but most of the tracing happens elsewhere. Mixer::sample() holds a static copy of the channel registers, a static bool that says whether the copy is valid, the loop that compares it with the live registers, and the summary line's arithmetic. channel_reg_written() builds a third kind of line itself. A reader who wants to follow one stereo sample has to step over diagnostics that are normally off.

The static pair in sample() is the most awkward part. The variable `have` exists only to say that `shadow` has not been filled yet, and nothing ties the two together except that both are set at the end of the same block. Both are really state of the probe, because they describe what the last traced sample found. Keeping them as function statics hides that state from the type that decides when tracing happens.

I move the copy into Probe as a std::vector<uint8_t> that starts empty. An empty vector already means that no sample has been traced yet, so the flag is no longer needed. The comparison runs up to shadow.size(), which gives zero iterations the first time and 0x2000 iterations afterwards. The assign() call at the end then takes the new copy. A std::array with a flag, or a std::optional around one, would also work, but either keeps an explicit validity test that the vector makes unnecessary.

One alternative is to store the copy in each Mixer, which would give every mixer its own history. I decide against it. The class is declared in a header, and today's static copy is shared by every Mixer in the process. Holding it in the probe object, which all tracing goes through, keeps that sharing. If two mixers were traced together, the second would still be compared with the registers of the first, exactly as now. Whether that is desirable is a separate question and should not be settled by a tidy-up.

The file handle follows an old pattern: a raw FILE*, a destructor that tests it before calling fclose, and deleted copy operations to prevent a double close. A std::unique_ptr with a small deleter expresses the same ownership in its type. It skips the deleter when the pointer is null, so a probe that is off still closes nothing, and it makes the struct non-copyable without extra declarations. I use a function object as the deleter instead of a pointer to fclose, since it needs no constructor argument and a default-constructed handle is simply null.

The third awkwardness is the integer formatting. The constructor parses into two unsigned long long temporaries and copies them to uint64_t members, while the trace lines cast the sample number back to unsigned long long for %llu. The macros in <cinttypes> exist for this. With SCNu64 the scan writes straight into `first` and `count`, and with PRIu64 the sample number prints without a cast. I prefer this to std::format, because it leaves the format strings nearly untouched, and so makes it easy to see that the trace text does not change.

Scanning directly into the members has one subtle consequence. If the text holds only one number, `first` is now set before the constructor returns early, whereas today it stays 0. This has no effect, because `file` is still null on that path and in_range() tests `file` first. For the value "100", sscanf converts one field, the constructor returns and every sample is out of range, both before and after. The comment about needing two converted fields therefore stays true.

For the value "100,3", both versions set `first` to 100 and `count` to 3, keep the default path aica_probe.txt and trace samples 100, 101 and 102. At sample 100 the present code sees `have` false, prints no changes and copies the registers. The new code finds an empty vector, prints no changes and copies the same 0x2000 bytes. Suppose the byte at index 0x85 goes from 00 to 40 before sample 101. Both versions then print "changed ch01 +05: 00 -> 40", because 0x85 >> 7 is 1 and 0x85 & 0x7F is 5.

The summary line needs the same care. It prints the dry sums and then the effects part, computed as the wrapped difference between the output and the dry sum. With dry sums of 1000 and -2000 and outputs of 1500 and -2500, sample 101 gives "sample 101 dry 1000 -2000 dsp 500 -500" either way. I keep wrap32 and the unsigned subtraction inside the new probe function, so that a large difference still wraps instead of overflowing a signed integer.

Order matters as much as wording. The register changes must still be printed before mix_channels() runs, since that call receives the trace file and probably writes lines of its own. The summary must still follow mix_effects(). So I leave each call where its block stands today and only move the bodies. mix_channels() takes a plain std::FILE*, so it now gets file.get() when tracing and null otherwise, and its declaration stays as it is.

The cost when the probe is off stays the same kind of check: in_range() looks at the handle and returns false. When the probe is on, the vector allocates its 0x2000 bytes at the first traced sample and reuses that storage later, because every assign() has the same length. This matters because the benchmark and the chip code call sample() in their normal work. Neither has to change, as no public signature is touched.

A test worth having would run with the variable set in the environment and compare the whole trace file with one from the present code. It should cover a range that starts after sample 0, a register write inside the range, a byte that changes between two traced samples, and a value with only one number, which must create no file. The variable is read when the probe is constructed, so it probably has to be set before the process starts, which suggests a separate test process. The existing mixer tests should pass unchanged, because the audio path is not altered.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "runtime/aica/mixer_dsp_code.h"
 #include "runtime/aica/mixer_internal.h"
@@ -77,29 +79,50 @@
 struct Probe {
   uint64_t first = 0;
   uint64_t count = 0;
-  FILE* file = nullptr;
+  struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+  };
+  std::unique_ptr<FILE, CloseFile> file;
+  // The channel registers as the last traced sample found them, empty until there is one.
+  std::vector<uint8_t> shadow;
 
   Probe() {
     const char* text = env_text("VELT_AICA_PROBE");
     if (!text) return;
-    unsigned long long f = 0, c = 0;
     char path[260] = "aica_probe.txt";
     // Two converted fields are enough, and the default path then stays. With fewer, `file` stays
     // null and the probe is off. The width 259 leaves room for the terminator.
-    if (std::sscanf(text, "%llu,%llu,%259s", &f, &c, path) < 2) return;
-    first = f;
-    count = c;
-    file = std::fopen(path, "w");
-  }
-  ~Probe() {
-    if (file) std::fclose(file);
-  }
-  Probe(const Probe&) = delete;
-  Probe& operator=(const Probe&) = delete;
+    if (std::sscanf(text, "%" SCNu64 ",%" SCNu64 ",%259s", &first, &count, path) < 2) return;
+    file.reset(std::fopen(path, "w"));
+  }
 
   // Subtracting `first` avoids the overflow that `first + count` could have, but needs the n >=
   // first test before it. With 100,3 the samples 100 to 102 are in range.
   bool in_range(uint64_t n) const { return file && n >= first && n - first < count; }
+
+  // The trace's lines, to be asked for only while the sample is in range.
+
+  // A write to a channel register before sample `n`; `value` is the halfword it left.
+  void trace_write(uint64_t n, uint32_t channel, uint32_t offset, uint32_t size, uint32_t value) const {
+    std::fprintf(file.get(), "    write ch%02u +%02X size %u -> %04X (before sample %" PRIu64 ")\n", channel, offset,
+                 size, value, n);
+  }
+
+  // The first traced sample only takes the copy. Later ones list the bytes of the channel
+  // registers that differ from the previous traced sample.
+  void trace_changes(const uint8_t* regs) {
+    for (uint32_t i = 0; i < shadow.size(); ++i)
+      if (shadow[i] != regs[i])
+        std::fprintf(file.get(), "    changed ch%02u +%02X: %02X -> %02X\n", i >> 7, i & 0x7F, shadow[i], regs[i]);
+    shadow.assign(regs, regs + 0x2000);
+  }
+
+  // The dry sums of sample `n`, and what the effects added to them to give the outputs.
+  void trace_sample(uint64_t n, int32_t dry_left, int32_t dry_right, int32_t out_left, int32_t out_right) const {
+    std::fprintf(file.get(), "sample %" PRIu64 " dry %d %d dsp %d %d\n", n, dry_left, dry_right,
+                 wrap32(uint64_t(uint32_t(out_left)) - uint32_t(dry_left)),
+                 wrap32(uint64_t(uint32_t(out_right)) - uint32_t(dry_right)));
+  }
 };
 
 Probe& probe() {
@@ -216,9 +239,7 @@
   channel &= 0x3F;
   offset &= 0x7F;
   const Probe& p = the_probe;
-  if (p.in_range(samples))
-    std::fprintf(p.file, "    write ch%02u +%02X size %u -> %04X (before sample %llu)\n", channel, offset, size,
-                 reg16(channel * 0x80 + (offset & 0x7E)), static_cast<unsigned long long>(samples));
+  if (p.in_range(samples)) p.trace_write(samples, channel, offset, size, reg16(channel * 0x80 + (offset & 0x7E)));
   // A write may change where a channel's send goes.
   add_sends();
   channels[channel].reg_write(offset, size);
@@ -242,37 +263,23 @@
   // Numbers count from 0 here. Between calls `samples` is therefore the number of the sample to
   // come, which is what the write trace prints.
   const uint64_t s = samples - 1;
-  const Probe& p = the_probe;
+  Probe& p = the_probe;
   const bool tracing = p.in_range(s);
-  if (tracing) {
-    static uint8_t shadow[0x2000];
-    static bool have = false;
-    // The first traced sample only takes the copy. Later ones list the bytes of the channel
-    // registers that differ from the previous traced sample.
-    if (have)
-      for (uint32_t i = 0; i < 0x2000; ++i)
-        if (shadow[i] != regs[i])
-          std::fprintf(p.file, "    changed ch%02u +%02X: %02X -> %02X\n", i >> 7, i & 0x7F, shadow[i], regs[i]);
-    std::memcpy(shadow, regs, sizeof shadow);
-    have = true;
-  }
+  if (tracing) p.trace_changes(regs);
 
   // Sends still waiting from the last sample are dropped here, since the sums they belonged to are
   // cleared.
   std::memset(mixs, 0, sizeof mixs);
   sends_pending = false;
   int32_t dry_left = 0, dry_right = 0;
-  mix_channels(dry_left, dry_right, tracing ? p.file : nullptr);
+  mix_channels(dry_left, dry_right, tracing ? p.file.get() : nullptr);
 
   std::memset(regs + 0x45C0, 0, 8);
   dsp_step();
 
   int32_t out_left = dry_left, out_right = dry_right;
   if (!dsp_idle) mix_effects(out_left, out_right);
-  if (tracing)
-    std::fprintf(p.file, "sample %llu dry %d %d dsp %d %d\n", static_cast<unsigned long long>(s), dry_left, dry_right,
-                 wrap32(uint64_t(uint32_t(out_left)) - uint32_t(dry_left)),
-                 wrap32(uint64_t(uint32_t(out_right)) - uint32_t(dry_right)));
+  if (tracing) p.trace_sample(s, dry_left, dry_right, out_left, out_right);
 
   const uint32_t master = reg16(0x2800);
   // Bit 15 makes the output mono. The sum is taken in 64 bits so it cannot overflow, and the shift
